When the terminal sends input that the key decoder has no key word for, the input vanishes without a trace. An unknown or truncated escape sequence, an Alt combination or named key that the BIOS does not report, and malformed UTF-8 all look the same: the key does nothing. I want an opt-in record that says what was dropped and why, so that a dead key can be diagnosed. Setting the environment variable TERMINAL_KEY_LOG to a file name should turn it on. It must not disturb the screen, reveal typed or pasted text, or change any decoded key.

The decoder drops input on purpose in many places, and each drop is silent. In the escape branch, a sequence measured by `MeasureControlSequence` is dropped whole with a bare `return sequence.Length`. An Alt combination for which `AltCharacterWord` gives 0 just returns 2. `EmitEvent` ignores an event whose `BiosWordFor` is 0. The policy is right, because the alternative would be stray characters in the editor, but it leaves nobody able to say why a key is dead.

Several different causes share that symptom. The terminal may send a sequence that the table lacks, or the sequence may be known but belong to a key such as F11 that has no BIOS word. The bytes may also have arrived too slowly, so that the escape delay cut the sequence in two. Each cause calls for a different remedy, and today only a debugger separates them. The record therefore has to carry a reason, not merely the fact of a drop.

The destination needs some thought. The program draws its screen on the terminal, so writing to stderr would probably scribble over that screen. A file is the safe choice, and it should exist only when someone asks for it. I let TERMINAL_KEY_LOG name the file and open it in append mode, so that several sessions can be collected in one place. If the variable is unset or empty, or the file cannot be opened, there is no log and decoding goes on as before.

The class takes a settings struct, and a log path or callback there would be the other obvious route. That would alter the declared interface and oblige whoever constructs the decoder to pass something along. A diagnostic used once in a while does not justify that. File-local helpers that look up the variable on first use keep the whole matter inside the implementation. The price is a small side effect in code that is otherwise pure, but it is off by default and never feeds back into the key words.

The lookup happens once, in a function-local static, so `getenv` and `fopen` run at the first drop and not at each one. With the log off, every later drop costs a function call and a null check. With it on, I flush after each line. Drops happen at typing speed in ordinary use, so the cost is small, and the lines survive if the program is killed while someone is hunting for the problem.

Control sequences are where the reason matters most. `MeasureControlSequence` already knows which way it stopped: at a final byte, at a byte that cannot belong, at the length limit, or at the end of the bytes. It then reduces this to a length and a `Complete` flag. I let `ControlSequence` carry the reason as a third field. Working it out again at the place of the drop would repeat the same range checks. The values of `Length` and `Complete` stay the same on all four ways out.

Take the five bytes ESC, `[99~`, and suppose the table has no such sequence. The loop reaches `~`, which is 0x7E and so a final byte, and the result is length 5 with `Complete` true. Now the five bytes disappear and no key is queued. Afterwards the same five bytes are still taken and still no key is queued, but the log gains the line `dropped 5 byte(s), unknown sequence: \x1B[99~`. That string is exactly what somebody needs in order to add the key to the table.

The second example is ESC followed by `[1;`, after which nothing arrives. The measurement gives length 4 with `Complete` false, so the decoder waits and returns 0 while `final` is false. Once the delay has passed, `final` is true and the four bytes are dropped. The log then says `dropped 4 byte(s), sequence cut short: \x1B[1;`. It is important to write the line only after the waiting check. Otherwise a sequence split over two reads would be reported as lost and then decode perfectly well.

A key log is also a privacy risk, so I limit what goes into it. Escape sequences and Alt with an ASCII or control byte are shown, because they are commands and their bytes are the whole point. Dropped UTF-8 characters are only counted. In a terminal that is not set to UTF-8, each accented or Cyrillic letter may arrive as a malformed byte, and recording those bytes would record what the user types. A line such as `dropped 1 byte(s), malformed UTF-8` already points to the wrong encoding.

The bytes that are shown need escaping. A raw ESC in the file would act on the terminal of whoever prints it, and a raw carriage return would break the layout of one drop per line. Visible ASCII is therefore written as it is, and any other byte as `\x` with two hexadecimal digits. The backslash itself is also written in hexadecimal, so a line can be turned back into the bytes without ambiguity.

In the character branch, the final else covers two situations that should not be confused. `ReadUtf8` reports malformed input as 0xFFFD with length 1, whereas a genuinely encoded U+FFFD or a C1 control takes more than one byte. The length therefore separates the two reasons. A character cut short by the delay gets a reason of its own, and so does the zero byte that Ctrl-Space sends.

`EmitEvent` receives a `KeyEvent` and not the bytes behind it, and its signature is declared in the header. I therefore log the number of the key in `NamedKey` and the name of the modifier. F11 without a modifier becomes `dropped key 20 with no modifier, no BIOS key word`. This tells the reader that the sequence was recognised and that the table is not at fault. The start of a paste returns before this point, so it is not reported as a lost key.

Within a paste, line ends, tabs and other control codes are filtered out by design. Logging them would produce a line for each pasted line and describe the shape of private text, so I leave that filter alone. The cut-short end bracket is different: when the delay passes in the middle of it, its bytes are dropped and the decoder remains in the paste. That would explain keys that misbehave afterwards, and the bytes are by definition a prefix of `PasteEndSequence`, so showing them reveals nothing.

Tests should above all pin down that the decoded key words are identical with and without the variable, and the decoder tests that exist cover the case where it is unset. A test of the log itself has to set TERMINAL_KEY_LOG before the first drop in the process, because the lookup is not repeated; a separate test process is probably the simplest way. It should check the two sequences above, a malformed byte that appears only as a count, and a sequence split over two `Feed` calls that leaves no line.

@@ -3,6 +3,8 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_keys.h"
 
@@ -34,6 +36,7 @@
 struct ControlSequence {
   size_t Length;  // bytes it takes up (so far, when incomplete)
   bool Complete;
+  const char* WhyDropped;  // for the log, should it be dropped as it stands
 };
 
 // "ESC [" or "ESC O", parameter and intermediate bytes 0x20-0x3F, a final
@@ -44,10 +47,63 @@
   if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') position = 3;
   for (; position < bytes.size() && position < LongestControlSequence; ++position) {
     const auto byte = static_cast<uint8_t>(bytes[position]);
-    if (byte >= 0x40 && byte <= 0x7E) return {position + 1, true};
-    if (byte < 0x20 || byte > 0x3F) return {position, true};
-  }
-  return {position, position >= LongestControlSequence};
+    if (byte >= 0x40 && byte <= 0x7E) return {position + 1, true, "unknown sequence"};
+    if (byte < 0x20 || byte > 0x3F) return {position, true, "broken sequence"};
+  }
+  if (position >= LongestControlSequence) return {position, true, "overlong sequence"};
+  return {position, false, "sequence cut short"};
+}
+
+// The log of dropped input: the file the environment variable
+// TERMINAL_KEY_LOG names, appended to. Null when the variable is unset or
+// empty or the file does not open. Never stderr: the screen is drawn there.
+// Looked up once, at the first drop.
+std::FILE* DropLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* name = std::getenv("TERMINAL_KEY_LOG");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return log;
+}
+
+// Logs dropped characters by their length alone: in a terminal that does not
+// speak UTF-8 the bytes would be the text the user types.
+void LogDropped(const char* reason, size_t length) {
+  std::FILE* const log = DropLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "dropped %zu byte(s), %s\n", length, reason);
+  std::fflush(log);
+}
+
+// Logs a dropped escape sequence with its bytes: visible ASCII as itself,
+// everything else and the backslash as \xNN.
+void LogDroppedSequence(const char* reason, std::string_view bytes) {
+  std::FILE* const log = DropLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "dropped %zu byte(s), %s: ", bytes.size(), reason);
+  for (const char character : bytes) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte > 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, log);
+    } else {
+      std::fprintf(log, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
+// Logs a key that was recognized but has no BIOS word: its number in
+// NamedKey and its modifier.
+void LogKeyWithoutWord(KeyEvent event) {
+  // In the order of KeyModifier.
+  constexpr const char* ModifierNames[] = {"no modifier", "Shift", "Alt", "Ctrl", "several modifiers"};
+  std::FILE* const log = DropLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "dropped key %d with %s, no BIOS key word\n", static_cast<int>(event.Key),
+               ModifierNames[static_cast<size_t>(event.Modifier)]);
+  std::fflush(log);
 }
 
 }  // namespace
@@ -117,23 +173,38 @@
   if (second == '[' || second == 'O') {
     if (bytes.size() == 2) {
       if (!final) return 0;
-      if (const uint16_t word = AltCharacterWord(second); word != 0) Emit(word);
+      if (const uint16_t word = AltCharacterWord(second); word != 0) {
+        Emit(word);
+      } else {
+        LogDroppedSequence("Alt combination without a BIOS key word", bytes);
+      }
       return 2;
     }
     const ControlSequence sequence = MeasureControlSequence(bytes);
     if (!sequence.Complete && !final) return 0;
+    LogDroppedSequence(sequence.WhyDropped, bytes.substr(0, sequence.Length));
     return sequence.Length;  // unknown: dropped whole
   }
   if (second >= 0x20 && second < 0x7F) {
-    if (const uint16_t word = AltCharacterWord(second); word != 0) Emit(word);
+    if (const uint16_t word = AltCharacterWord(second); word != 0) {
+      Emit(word);
+    } else {
+      LogDroppedSequence("Alt combination without a BIOS key word", bytes.substr(0, 2));
+    }
     return 2;
   }
   if (second >= 0x80) {
     // Alt with a non-ASCII character: the PC has no word for it.
     const Utf8Step step = ReadUtf8(bytes.substr(1));
-    if (step.Length == 0) return final ? bytes.size() : 0;
+    if (step.Length == 0) {
+      if (!final) return 0;
+      LogDropped("Alt with a UTF-8 character cut short", bytes.size());
+      return bytes.size();
+    }
+    LogDropped("Alt with a non-ASCII character", 1 + step.Length);
     return 1 + step.Length;
   }
+  LogDroppedSequence("Alt with a control key", bytes.substr(0, 2));
   return 2;  // Alt with a control key (Alt-Enter, Alt-Backspace): dropped
 }
 
@@ -145,11 +216,16 @@
     Emit(settings_.BackspaceIsCtrlH ? KeyBackspace : KeyCtrlH);
   } else if (first == 0) {
     // Ctrl-Space / Ctrl-@: no word of its own through function 00h here.
+    LogDropped("Ctrl-Space or Ctrl-@", 1);
   } else if (first < 0x80) {
     Emit(KeyWordForCharacter(first));
   } else {
     const Utf8Step step = ReadUtf8(bytes);
-    if (step.Length == 0) return final ? bytes.size() : 0;
+    if (step.Length == 0) {
+      if (!final) return 0;
+      LogDropped("UTF-8 character cut short", bytes.size());
+      return bytes.size();
+    }
     const std::optional<uint8_t> byte = CodePageByteFor(step.CodePoint, settings_.Characters);
     // The code page's letters and signs arrive as their bytes. Any other
     // character - one the code page lacks, or one whose glyph stands for a
@@ -160,6 +236,9 @@
       Emit(KeyWordForCharacter(*byte));
     } else if (step.CodePoint != 0xFFFD && step.CodePoint >= 0xA0) {
       Emit(KeyOtherCharacter, step.CodePoint);
+    } else {
+      // Only malformed input is one byte long here.
+      LogDropped(step.Length == 1 ? "malformed UTF-8" : "control or replacement character", step.Length);
     }
     return step.Length;
   }
@@ -173,7 +252,11 @@
       inPaste_ = false;
       return PasteEndSequence.size();
     }
-    if (PasteEndSequence.starts_with(bytes)) return final ? bytes.size() : 0;
+    if (PasteEndSequence.starts_with(bytes)) {
+      if (!final) return 0;
+      LogDroppedSequence("end of paste cut short", bytes);
+      return bytes.size();
+    }
     return 1;
   }
   // Pasted line ends, tabs and other control codes would fire commands.
@@ -188,5 +271,9 @@
     inPaste_ = true;
     return;
   }
-  if (const uint16_t word = BiosWordFor(event); word != 0) Emit(word);
-}
+  if (const uint16_t word = BiosWordFor(event); word != 0) {
+    Emit(word);
+  } else {
+    LogKeyWithoutWord(event);
+  }
+}
